The first-launch store benchmark measures only the two extremes: 2,205 separate durable writes, or all of them in one batch. It therefore cannot show how much of the gain smaller batches would keep. With the disk waited for, there is no batched figure at all, although that is where grouping writes probably matters most. Please measure batches of 5 and 105 writes in both sync modes, plus the whole set in one batch with full sync. Every result should also report how many transactions a run takes. The existing three benchmarks keep their names and workloads.

The benchmark helper writeKeys takes a bool named batch, so a run has just two shapes. Either each setBool call stands alone, or one beginBatch and one commitBatch wrap the whole key list. The three benchmarks use that flag for one-by-one with Sync::Normal, one batch with Sync::Normal, and one-by-one with Sync::Full. The fourth combination, batched with Sync::Full, is never measured.

That leaves two practical questions unanswered. The first is how large a batch has to be before the cost per write levels off, which matters to code that wants to commit in stages instead of holding everything back until the end. The second is what batching saves when the disk is waited for. The SettingsStore interface promises that a write outside a batch is durable before it returns, and that a batch is durable as a whole when it ends. The number of durable points is thus what batching changes, and Sync::Full is probably where each of them costs most.

I replace the flag with a batch size instead of adding a second parameter beside it. A bool plus a size would allow contradictory pairs, such as no batching with a size of 105. With a single size_t, a named constant kOneByOne, equal to 0, means that no batch is opened, and any other value is the number of writes per batch. A size of 1 would not be a fair stand-in for one-by-one, because it would call beginBatch and commitBatch around every write and so measure a different path. That is why the unbatched case keeps its own branch with the same plain loop as today.

The batched branch walks the keys by index in steps of batchSize and cuts the end of each step to keys.size() with std::min. For a size of 105 the batches start at 0, 105 and so on up to 2100, which makes 21 batches. For a size of 5 there are 441. These sizes divide 2205 evenly, but the cut still matters if someone later tries another size: 1000 gives three batches, the last holding 205 writes, and no index runs past the list.

Today, passing true yields one beginBatch, 2205 setBool calls and one commitBatch. Under the new code BM_Store2205OneBatch passes firstLaunchKeys().size(), so the outer loop runs once from 0 to 2205 and makes the same calls in the same order. Passing false yields 2205 bare setBool calls, and kOneByOne yields the same. The old figures should therefore stay comparable, since the timed region still begins after the store is opened and ends before it is closed.

I also want each result to carry a transactions counter, because a time for batches of 5 is easier to read next to the 441 transactions behind it. It is derived by rounding keys.size() / batchSize up, or taken as keys.size() for one-by-one, so the three existing results report 2205, 1 and 2205. It is a computed figure and not something the store reports. It relies on the interface's promise about unbatched writes, and whether SqliteStore really opens one transaction per setBool still has to be checked there. I assign it after the timing loop, so it adds nothing to the measured time.

The staged sizes become benchmark arguments instead of one function per size. The two new functions read state.range(0), and ArgName labels the value as writes in the output. Sync::Normal gets 5 and 105 only, since its whole-set batch already exists as BM_Store2205OneBatch. Sync::Full also gets 2205, which fills the missing combination. Keeping the three old names means that anyone filtering by them still finds the same workloads.

The comment at the top needs to mention the smaller batches, and algorithm has to be included for std::min. There is no pass or fail check here. What deserves a look on a first run is that the counters read 441 and 21 for the two staged sizes in both sync modes, and 1 for the full-sync run with 2205 writes.

@@ -1,7 +1,9 @@
 // The first launch writes 2,205 item-lock keys into a fresh settings store: one durable write
-// at a time against the same writes in one batch, and one at a time with the disk waited for.
+// at a time against the same writes in smaller batches and in one batch, each of them also
+// with the disk waited for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,11 @@
   return keys;
 }
 
-void writeKeys(benchmark::State& state, bool batch, bv::SqliteStore::Sync sync) {
+// the batch size that stands for no batch at all: every write is durable by itself
+constexpr size_t kOneByOne = 0;
+
+// writes all the keys, batchSize of them per transaction
+void writeKeys(benchmark::State& state, size_t batchSize, bv::SqliteStore::Sync sync) {
   const auto& keys = firstLaunchKeys();
   perf::ScratchFolder folder;
   int run = 0;
@@ -42,9 +48,16 @@
         std::make_unique<bv::SqliteStore>(file, nullptr, bv::SqliteStore::Options{.sync = sync});
     state.ResumeTiming();
 
-    if (batch) store->beginBatch();
-    for (const auto& [key, value] : keys) store->setBool(key, value);
-    if (batch) store->commitBatch();
+    if (batchSize == kOneByOne) {
+      for (const auto& [key, value] : keys) store->setBool(key, value);
+    } else {
+      for (size_t begin = 0; begin < keys.size(); begin += batchSize) {
+        const size_t end = std::min(begin + batchSize, keys.size());
+        store->beginBatch();
+        for (size_t i = begin; i < end; ++i) store->setBool(keys[i].first, keys[i].second);
+        store->commitBatch();
+      }
+    }
 
     state.PauseTiming();
     store.reset();
@@ -52,22 +65,44 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+  // per run, worked out from the batch size
+  const size_t transactions =
+      batchSize == kOneByOne ? keys.size() : (keys.size() + batchSize - 1) / batchSize;
+  state.counters["transactions"] = double(transactions);
 }
 
 void BM_Store2205OneByOne(benchmark::State& state) {
-  writeKeys(state, false, bv::SqliteStore::Sync::Normal);
+  writeKeys(state, kOneByOne, bv::SqliteStore::Sync::Normal);
 }
 void BM_Store2205OneBatch(benchmark::State& state) {
-  writeKeys(state, true, bv::SqliteStore::Sync::Normal);
+  writeKeys(state, firstLaunchKeys().size(), bv::SqliteStore::Sync::Normal);
+}
+void BM_Store2205InBatches(benchmark::State& state) {
+  writeKeys(state, size_t(state.range(0)), bv::SqliteStore::Sync::Normal);
 }
 void BM_Store2205OneByOneSyncFull(benchmark::State& state) {
-  writeKeys(state, false, bv::SqliteStore::Sync::Full);
+  writeKeys(state, kOneByOne, bv::SqliteStore::Sync::Full);
+}
+void BM_Store2205InBatchesSyncFull(benchmark::State& state) {
+  writeKeys(state, size_t(state.range(0)), bv::SqliteStore::Sync::Full);
 }
 
 }  // namespace
 
+// 5 writes are one item in every key family, 105 are 21 such items, 2205 are all the keys
 BENCHMARK(BM_Store2205OneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store2205OneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store2205InBatches)
+    ->ArgName("writes")
+    ->Arg(5)
+    ->Arg(105)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store2205OneByOneSyncFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store2205InBatchesSyncFull)
+    ->ArgName("writes")
+    ->Arg(5)
+    ->Arg(105)
+    ->Arg(2205)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
